When the task of a printer-event subscriber cannot be created, its event stays queued, but nothing tries again until the next event arrives for that subscriber. A paper jam announced while the system is short of tasks can therefore stay unheard until the printer status changes again, which may take hours.

The status poll should get such a subscriber's task going by itself once creation works again, without trying on every pass. Queued events keep their order. A subscriber whose task did start, or whose queue has been emptied meanwhile, must not get an extra task, and a destroyed subscriber must not be touched.

PrtNotSubscription::post does two jobs. It queues the event, and then it makes sure that a task will read it: it wakes the task if task_id still names one, and otherwise calls task_create. When creation fails, task_id goes back to -1 and post returns. The comment there is candid about the consequence: the event stays in the ring and the next post tries again. Nothing between those two posts makes another attempt.

That would be harmless if posts came often, but they come only with changes. The comment at the top of the file says that each poll compares the fresh status word with the last reported one and tells the subscribers on a difference. The poll stores the new word in reported_status after notifying, whether or not a subscriber managed to start its task. From then on the word matches, so the failed subscriber hears nothing until the status moves again.

Take a port that goes from 0 to 0x1, the paper jam bit, while no task can be created. Under the present lines the event enters the ring, count becomes 1, task_create returns a negative number and task_id is -1. The reported word is now 0x1. If tasks become available a moment later, nothing happens. Only when the jam clears and the word returns to 0 does post run again, create the task and let it read both events. The news of the jam arrives together with the news that it is over.

The remedy belongs in the poll, because it already runs regularly and already reaches task_create through post. What it lacks is the knowledge of who is stuck. The obvious test would be to look for any subscriber with count above 0 and no live task, but that is too broad. The SNMP subscription is constructed with an entry called ended and takes its events in a loop of its own, so its queue can probably hold events while the task created for it has already finished. A poll acting on that test could create such a task over and over.

So I record the failure itself. A small table, g_unstarted, holds the subscribers whose last task_create failed, each with the time of that attempt. An entry is made only where creation fails and disappears as soon as creation succeeds or a live task is found. A subscriber whose task was created and then ended never enters the table on that account, so its behaviour stays as it is today.

I also considered marking the failure in the object, either with a new member or with a special negative task_id. A new member means changing the class in the header, which other subsystems derive from. A second negative value would alter what code reading task_id finds after a failure, where it gets -1 today. Keeping the record private to this file avoids both, and task_id is still -1 after a failed attempt.

The part of post that wakes or creates the task moves into start_or_wake, which both post and the retry call. Sharing it matters for more than brevity. By the time of the retry, task_id may name a live task, and then the right action is the same mailbox message that post sends, not a second task. With one function, the two paths cannot drift apart on that decision. The arguments to task_create are the same as before, with the subscriber's address as the third one.

The retry needs a pace. The poll also runs from a listener in the printing set-up whose name, poll_after_task, suggests that it follows task runs, so passes can be very frequent. Attempting a creation on each of them would waste work exactly when resources are short. START_RETRY is TICKS_PER_SECOND, which is 100 ticks of 10 ms, and each entry is measured from its own last attempt. When the table is empty, retry_unstarted returns before it reads the clock, so the normal case costs one comparison.

With the same example and the failure at tick 5000, a poll at tick 5099 finds that 99 ticks have passed and leaves the entry alone. A poll at tick 5100 calls start_or_wake. If creation now works, the task starts with the jam event still in the ring, the entry goes away, and no status change was needed. If it fails again, tried becomes the current time and the next attempt is due a second later. A new event in between still tries at once through post, as it does now.

The clock can be changed by hand, so now minus tried may be negative. Waiting for the clock to catch up could then take arbitrarily long. I treat a negative difference as due: the attempt is made and, if it fails, tried takes the new time, so the pace recovers after one early attempt. An entry whose subscriber has count 0 is dropped without any attempt, because somebody has already taken the events and a new task would find nothing.

Lifetime is the delicate point, since the table holds raw pointers. Real subscribers are static, but a test can build one as a local object, and a delete expression still runs the destructor. The destructor therefore removes the object from the table. Static subscribers are also destroyed at exit, in an order that this file does not control, so a std::vector here could be gone before the last of them. A plain array with a count has no destructor and stays safe to use until the end.

An array means a bound, and I choose 8 entries. The program's own subscribers that I know of are the IPP notifier and the SNMP agent, so 8 leaves ample room. If the table were ever full, a further subscriber would simply not be recorded and would wait for its next event, which is the behaviour of today. Removal shifts the later entries down, so the order in which the subscribers failed is kept, and the retry loop advances only when the entry at its index is still the same subscriber.

I place the retry after the loop over the ports. A status change in the same pass then goes through post first, and if that creates the task, the entry is already gone when the retry looks. If post fails in that pass, tried is the current time, so the same pass does not normally attempt it twice. The order of event handlers, subscribers and the storing of reported_status is untouched, and so is the change count, because a retry announces nothing new.

A test should drive the clock by hand and fill the task table so that creation fails. It should then check that a poll within the same second leaves task_id at -1 even after a slot is free, and that a poll one second after the failure creates the task with the queued events in order. Two more cases are worth pinning down: a queue emptied through take before the retry leads to no task, and a subscriber destroyed while it waits is not touched by a later poll.

@@ -10,8 +10,9 @@
 // Each poll compares a port's fresh status word with the one last reported in its claim, and on a
 // difference tells the event handlers first, then the subscribers, and stores the new word last. A
 // subscriber holds its events in a small ring, which a task started on demand by post() is meant
-// to drain through take(). The port status text is built from the stored word, so it shows what
-// was last announced rather than the live state.
+// to drain through take(). When that task cannot be created, the poll tries again from time to
+// time, since the next status change may be hours away. The port status text is built from the
+// stored word, so it shows what was last announced rather than the live state.
 EventList g_printer_status_changed;
 
 namespace {
@@ -20,6 +21,22 @@
 // out last, so post() cannot overwrite it before the next take().
 constexpr int EVENT_SLOTS = 9;
 constexpr int EVENT_MAX = 8;
+
+// Time between two attempts of the poll to create the task of one subscriber.
+constexpr Ticks START_RETRY = TICKS_PER_SECOND;
+// Subscribers the poll can keep trying for; one more than that waits for its next event.
+constexpr int UNSTARTED_MAX = 8;
+
+// A subscriber whose task could not be created when it had an event to read.
+struct Unstarted {
+    PrtNotSubscription* subscriber;
+    Ticks tried; // time of the last attempt
+};
+
+// A plain array: static subscribers are destroyed at exit in an order unknown here, and their
+// destructor still looks into it.
+Unstarted g_unstarted[UNSTARTED_MAX];
+int g_unstarted_count = 0;
 
 // Starts at 1 and skips 0 when it wraps, so a caller never sees 0 as a count.
 uint32_t g_change_count = 1;
@@ -63,6 +80,75 @@
     return current && name && strcmp(current, name) == 0;
 }
 
+// Index of the subscriber among the unstarted ones, or -1.
+int unstarted_find(const PrtNotSubscription* subscriber) {
+    for (int i = 0; i < g_unstarted_count; ++i)
+        if (g_unstarted[i].subscriber == subscriber) return i;
+    return -1;
+}
+
+// Notes a failed attempt, made now.
+void unstarted_note(PrtNotSubscription* subscriber) {
+    int i = unstarted_find(subscriber);
+    if (i < 0) {
+        if (g_unstarted_count >= UNSTARTED_MAX) return;
+        i = g_unstarted_count++;
+        g_unstarted[i].subscriber = subscriber;
+    }
+    g_unstarted[i].tried = clock_ticks();
+}
+
+// The others keep their order. Nothing happens for a subscriber that is not noted.
+void unstarted_remove(const PrtNotSubscription* subscriber) {
+    int i = unstarted_find(subscriber);
+    if (i < 0) return;
+    --g_unstarted_count;
+    for (; i < g_unstarted_count; ++i)
+        g_unstarted[i] = g_unstarted[i + 1];
+}
+
+// Wakes the subscriber's task, or creates it when it has none.
+void start_or_wake(PrtNotSubscription* s) {
+    if (!task_alive(s->task_id, s->name)) s->task_id = -1;
+    if (s->task_id >= 0) {
+        unstarted_remove(s);
+        task_mailbox_post(s->task_id, 0);
+        return;
+    }
+    // The event is queued before the task exists, so a new task needs no mailbox message. If
+    // creation fails, the event stays in the ring, and the next post or a later poll tries again.
+    s->task_id = task_create(s->entry, s->stack_arg, reinterpret_cast<intptr_t>(s), 0, s->name);
+    if (s->task_id < 0) {
+        s->task_id = -1;
+        unstarted_note(s);
+        return;
+    }
+    unstarted_remove(s);
+}
+
+// Only failed creations are tried again: a task that ended and left events in its ring is the
+// subscriber's own choice, and creating it anew on each poll would never stop.
+void retry_unstarted() {
+    if (g_unstarted_count == 0) return;
+    Ticks now = clock_ticks();
+    for (int i = 0; i < g_unstarted_count;) {
+        PrtNotSubscription* s = g_unstarted[i].subscriber;
+        if (s->count <= 0) { // the events were taken meanwhile
+            unstarted_remove(s);
+            continue;
+        }
+        // Negative when the clock was set back; the attempt is then due at once.
+        Ticks waited = now - g_unstarted[i].tried;
+        if (waited >= 0 && waited < START_RETRY) {
+            ++i;
+            continue;
+        }
+        start_or_wake(s);
+        // Still at this index only when the creation failed again.
+        if (i < g_unstarted_count && g_unstarted[i].subscriber == s) ++i;
+    }
+}
+
 } // namespace
 
 // ---- Subscribers ---------------------------------------------------------------------------
@@ -70,7 +156,9 @@
 PrtNotSubscription::PrtNotSubscription(TaskEntry e, const char* n, int stack)
     : entry(e), name(n), stack_arg(stack) {}
 
-PrtNotSubscription::~PrtNotSubscription() = default;
+PrtNotSubscription::~PrtNotSubscription() {
+    unstarted_remove(this);
+}
 
 // A delete expression still runs the destructor, but the memory is not released; only the address
 // is logged.
@@ -86,15 +174,7 @@
         wpos = (wpos + 1) % EVENT_SLOTS;
         ++count;
     }
-    if (!task_alive(task_id, name)) task_id = -1;
-    if (task_id < 0) {
-        // The event is queued before the task exists, so a new task needs no mailbox message. If
-        // creation fails, the event stays in the ring and the next post tries again.
-        task_id = task_create(entry, stack_arg, reinterpret_cast<intptr_t>(this), 0, name);
-        if (task_id < 0) task_id = -1;
-        return;
-    }
-    task_mailbox_post(task_id, 0);
+    start_or_wake(this);
 }
 
 // The returned pointer refers into the ring and holds only until the next call.
@@ -141,6 +221,9 @@
         claim->reported_status = s;
         if (++g_change_count == 0) g_change_count = 1;
     }
+    // After the ports, so a subscriber that got its task through an event of this pass is no
+    // longer noted.
+    retry_unstarted();
 }
 
 uint32_t prt_status_change_count() {
